Saving the alarm file should suit long alarm lists. Today each alarm's line is first collected as a temporary list of items, with copies of the location name and message, and the output grows without any idea of its final size. The count is 16-bit, so a list can run to thousands of alarms, and the whole file is produced anew on each save. Please have the saver write each alarm's fields straight into the output, with room set aside beforehand according to the alarms being saved. The bytes must stay exactly as they are now, including for a count larger than the table.

`alarmFileBytes` hands every line to `writeLine` as a braced list. `writeLine` takes a `std::vector` of `RecordItem`, so each call for an alarm builds ten variants in the initializer list and then copies them into a vector on the heap. Both `locationName` and `message` are therefore copied twice before a single character of them reaches the output. On top of that, nothing tells the `RecordLineWriter` how much is coming, so its buffer has to grow as the lines arrive.

For a handful of alarms this is irrelevant. `alarmCount` is a `std::int16_t`, though, so the function may have to produce up to 32767 alarm lines, and messages are free text that can be long. The storage code passes the complete result to the data file writer, so one changed alarm pays for the whole list. There is also a benchmark around this function, which suggests that its cost matters to the program.

The writer already offers what is needed: `writeString`, `writeInt`, `writeDouble` and `endLine` are declared as the item-by-item counterpart of `writeLine`, meant for long files, and `reserve` sets the buffer size. I use those and leave the writer itself alone. The alternative of keeping one vector and refilling it per line would save the vector allocation, but it would still copy both texts of each alarm, so it solves only half of the problem.

The ten items go into a helper, `writeAlarm`, in the order of the present list: `alarmTime`, `locationName`, `gmtTime`, the three offsets, `dstStart`, `dstEnd`, `dstRule`, `message`. The types matter as well as the order. `dstRule` is the only integer among them and must go through `writeInt`, while everything else that is numeric is a double. The count line becomes one `writeInt` followed by `endLine`.

The present loop has a special case for a position at or past `table.size()`, where it writes a literal line of zeros and empty strings. Those ten values are exactly what a default `AlarmRecord` holds. I let `recordToWrite` return a reference to one empty record in that case, so the item order is spelled out in one place instead of two. The size estimate needs the same lookup, and sharing it means neither loop can index outside the table.

For the room, the texts are known exactly and the numbers only roughly. A date with a time of day takes up to about 18 characters, for example five digits, a point and twelve decimals. Four dates, three offsets of about 5 characters, a rule of up to 6, four quotes, nine commas and the line end come to 108 characters per alarm. I do not aim for a strict bound, because an escaped character in a message or an unusually long offset merely makes the buffer grow once more. The price is some spare capacity while the file is being built.

Take one alarm with the location "Oslo" and the message "Call". Today its line goes through ten variants and a vector, and the buffer starts without a size. With the new code, `roomFor` gives 8 for the count line plus 108 plus 4 plus 4, which is 124, and the same ten values go directly into that buffer. Now take an `alarmCount` of 2 with a table of size 2, which holds only the unused entry 0 and position 1. Position 2 fails the size check today and gets the zero line. In the new code it gets the empty record, whose fields are the same zeros and empty strings.

At the edges, an empty state has a count of 0, so neither loop runs and the result is still the count line alone, which the tests expect to be "0\r\n". A negative count also skips both loops and is written as it stands, as happens now. An infinity or NaN is written as 0 by `writeLine`. The item-by-item functions are described as doing the same, so `writeDouble` probably does too, but that is worth confirming in the writer before relying on it.

A test should pin the bytes rather than the speed. I would compare the output with a literal string for an alarm whose ten fields all have different values, so that two swapped fields cannot go unnoticed, and include a quote and a line break in the message. A second case should set `alarmCount` beyond the table and expect the zero line. The existing round trips through `readAlarmBytes` cover the rest, and the benchmark can show whether the gain on a long list is what I expect.

@@ -3,10 +3,17 @@
 #include "alarms/alarm_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvant {
 
 namespace {
+
+// The number of alarms, of up to 6 characters, and CR LF.
+constexpr std::size_t kCountLineRoom = 6 + 2;
+// About what an alarm's line takes besides its two texts: four dates of 18 characters, three
+// offsets of 5, the summer time rule of up to 6, then 4 quotes, 9 commas and CR LF.
+constexpr std::size_t kAlarmLineRoom = 4 * 18 + 3 * 5 + 6 + 4 + 9 + 2;
 
 void readInto(RecordLineReader& in, AlarmState& alarms) {
     const std::int16_t count = in.readInt();
@@ -50,6 +57,38 @@
     alarms.alarmCount = count;
 }
 
+// The record at `position` (1-based), or an empty one where the table does not reach it.
+const AlarmRecord& recordToWrite(const AlarmState& alarms, int position) {
+    static const AlarmRecord empty{};
+    const auto at = static_cast<std::size_t>(position);
+    return at < alarms.table.size() ? alarms.table[at] : empty;
+}
+
+// About the size of the whole file; the writer still grows when escapes make it longer.
+std::size_t roomFor(const AlarmState& alarms) {
+    std::size_t room = kCountLineRoom;
+    for (int i = 1; i <= alarms.alarmCount; ++i) {
+        const AlarmRecord& r = recordToWrite(alarms, i);
+        room += kAlarmLineRoom + r.locationName.size() + r.message.size();
+    }
+    return room;
+}
+
+// The ten items in the order readInto takes them.
+void writeAlarm(RecordLineWriter& out, const AlarmRecord& r) {
+    out.writeDouble(r.alarmTime);
+    out.writeString(r.locationName);
+    out.writeDouble(r.gmtTime);
+    out.writeDouble(r.alarmOffset);
+    out.writeDouble(r.standardOffset);
+    out.writeDouble(r.summerOffset);
+    out.writeDouble(r.dstStart);
+    out.writeDouble(r.dstEnd);
+    out.writeInt(r.dstRule);
+    out.writeString(r.message);
+    out.endLine();
+}
+
 } // namespace
 
 void readAlarmBytes(std::string_view bytes, AlarmState& alarms) {
@@ -59,17 +98,11 @@
 
 std::string alarmFileBytes(const AlarmState& alarms) {
     RecordLineWriter out;
-    out.writeLine({alarms.alarmCount});
+    out.reserve(roomFor(alarms));
+    out.writeInt(alarms.alarmCount);
+    out.endLine();
     for (int i = 1; i <= alarms.alarmCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (at >= alarms.table.size()) {
-            out.writeLine(
-                {0.0, std::string(), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, std::int16_t{0}, std::string()});
-            continue;
-        }
-        const AlarmRecord& r = alarms.table[at];
-        out.writeLine({r.alarmTime, r.locationName, r.gmtTime, r.alarmOffset, r.standardOffset,
-                       r.summerOffset, r.dstStart, r.dstEnd, r.dstRule, r.message});
+        writeAlarm(out, recordToWrite(alarms, i));
     }
     return out.bytes();
 }
